A mesh that carries normals loses them the first time its SkinController moves it, so a skinned figure has no normals left to be lit by. The mesh should keep its normals through skinning: they should turn with the deformed surface, so tilted or hard-edged normals stay as they were set relative to it, and come out at unit length. Where a vertex's triangles have collapsed, its normal should stay as it is, and once they recover it should take the direction of the surface. Meshes without normals should stay without them, and skinned vertex positions must not change.

Update computes a new position for each vertex, copies the indices out of the mesh and passes both to SetTriangles. SetTriangles replaces vertices and triangles together, and by its contract the normals go with them. Nothing in Update puts them back. A mesh that is given normals therefore has them only until the first update that applies, and every later update starts from a mesh without any.

The loss is silent. Update ignores the result of SetTriangles, answers true, and GetNormals is empty from then on. The positions are right, so the fault only shows where something uses the normals, which is probably the lighting.

Putting the old normals back unchanged would not be enough. They are directions in model coordinates, and skinning turns the surface within those coordinates. A normal that was right before an arm bends is wrong afterwards. The normals have to turn with the surface at each vertex.

The obvious source for that turn would be the bones: rotate a rest normal by each bone and blend the results by weight. That needs rest normals per bone, and the controller's tables hold only weights and offsets. Storing more would need new members and a longer stream record, which would touch saved data. I want a solution that works from what Update already has in hand.

The next simplest idea is to recompute each normal from the triangles around its vertex. That needs no stored data, but it discards what was set on the mesh. Two vertices duplicated at a texture seam with one common normal would each get the normal of their own side, and a crease would appear even in the rest pose. Deliberately tilted normals would be flattened too.

So I carry the existing normals instead. Just before SetTriangles, the mesh still holds its old vertices with the normals that match them, and kVertices holds the new ones. For both sets I build a frame per vertex: the area-weighted normal of its triangles, a tangent along one of its edges, and the cross product of the two. The normal's components in the old frame, applied to the new frame, give the turned normal. For a rigid motion this is exactly the rotation, up to rounding.

This also behaves well over many updates. Each step keeps the normal's components relative to the surface, so they do not depend on the path of poses. A mesh that bends and returns to its first pose gets its first normals back, apart from rounding. Scaling the result to unit length keeps rounding errors from changing the length over time, and it also means that a normal set at another length comes out at length one.

Take one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the normal (0, 0.6, 0.8) at the first vertex. One bone with weight 1 turns it by 90 degrees about x, and the mesh's model transformation is the identity. The new vertices are (0, 0, 0), (1, 0, 0) and (0, 0, 1). Today the mesh has these vertices and no normals at all.

With the frames, the old surface normal is (0, 0, 1), the tangent is (1, 0, 0) and their cross product is (0, 1, 0). The new ones are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The normal's components are 0.8, 0 and 0.6, so the result is (0, -0.8, 0.6). That is the original normal turned by the same 90 degrees, whereas a recomputed normal would be (0, -1, 0).

Collapsed geometry needs its own rule. If a bone has scale 0, all three vertices above land on one point, the cross product is zero and there is no new direction, so the normal stays as it is. At the next update the old frame is the missing one. Then the only sound direction is the new surface normal, so the example vertex gets (0, 0, 1) if the triangle returns to its first pose. The tilt is lost in that case, but the normal is never left pointing along a pose that is long gone. A vertex that no triangle uses has no frame either and simply keeps its normal.

Small triangles need care as well. Normalize turns any vector no longer than ZERO_TOLERANCE into zero, and cross products shrink with the square of the edge length. MakeUnit therefore first divides by the sum of the absolute components, which brings the length between about 0.58 and 1. The same sum is infinite or NaN when a component is, so one test refuses such vectors too. A tangent that is almost parallel to the surface normal is refused as well, since only rounding noise would be left of it after the projection.

The work is two passes over the triangles per update, and it is done only when the mesh has normals. The old frames usually equal the new frames of the previous update, but keeping them would need a member, and they would be stale if someone replaced the mesh's triangles in between. Reading them from the mesh each time avoids that problem.

The order of the calls matters. The normals and both sets of frames must be taken before SetTriangles, because that call discards the normals and kVertices is moved into it. SetNormals follows afterwards. It accepts one normal per vertex, and the count fits, because the mesh had one per vertex and the vertex count does not change. The skinning sum and the positions stay as they are, and a mesh without normals goes through the same calls as before.

A test should pin down the rotated triangle with the tilted normal, compared with a small tolerance, and a second update back to the first pose that restores it. It should check that a mesh without normals still has none after an update. A collapse to a point should leave the normals as they were, and the update after it should yield the surface normal. A mesh with very short edges is also worth a case, because that is where a plain Normalize could fail.

@@ -4,16 +4,86 @@
  * give each row the length of the bone list, and Update indexes them without further checks.
  * Update reads the bones' World as it stands, so the bones have to be updated first. When
  * streamed, Load fills the tables and leaves the bones null until Link sets them.
+ *
+ * The tables hold no normals. If the mesh has some, Update turns each one with the surface around
+ * its vertex: the triangles before and after the skinning give a frame each, and the normal keeps
+ * its components from the one frame to the other.
  */
 #include "platform/wm3/animation/SkinController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/log/Log.h"
 #include "platform/wm3/object/DynamicCast.h"
 #include "platform/wm3/scene/TriMesh.h"
 
 namespace Wm3 {
+
+namespace {
+
+// Three perpendicular unit vectors fixed to the surface at one vertex. Normal counts only with
+// HasNormal set, Tangent and Binormal only with HasTangent set, which implies HasNormal.
+struct SurfaceFrame
+{
+    Vector3<float> Normal;
+    Vector3<float> Tangent;
+    Vector3<float> Binormal;
+    bool HasNormal = false;
+    bool HasTangent = false;
+};
+
+// Scales the vector to unit length, or answers false when it is zero or not finite. The division
+// comes first because Normalize takes short vectors for zero, and the cross products of small
+// triangles are short.
+bool MakeUnit(Vector3<float>& rkVector)
+{
+    // Infinite or NaN as soon as one component is.
+    const float fSum = std::fabs(rkVector.X()) + std::fabs(rkVector.Y()) + std::fabs(rkVector.Z());
+    if (!std::isfinite(fSum) || fSum < std::numeric_limits<float>::min())
+        return false;
+    rkVector /= fSum;
+    rkVector.Normalize();
+    return true;
+}
+
+// One frame per vertex. Two sets of vertices with the same indices get their frames from the same
+// edges, so the frames of a vertex can be compared.
+std::vector<SurfaceFrame> GetSurfaceFrames(const std::vector<Vector3<float>>& rkVertices,
+                                           const std::vector<int>& rkIndices)
+{
+    // Below this length the part of a unit edge that lies in the surface is mostly rounding error.
+    constexpr float kLeastTangent = 1e-3f;
+
+    std::vector<SurfaceFrame> kFrames(rkVertices.size());
+    for (size_t t = 0; t + 2 < rkIndices.size(); t += 3)
+    {
+        const size_t auiCorner[3] = {static_cast<size_t>(rkIndices[t]), static_cast<size_t>(rkIndices[t + 1]),
+                                     static_cast<size_t>(rkIndices[t + 2])};
+        const Vector3<float>& rkV0 = rkVertices[auiCorner[0]];
+        // Its length is twice the triangle's area, so larger triangles count for more in the sums.
+        const Vector3<float> kNormal = (rkVertices[auiCorner[1]] - rkV0).Cross(rkVertices[auiCorner[2]] - rkV0);
+        for (size_t c = 0; c < 3; ++c)
+        {
+            SurfaceFrame& rkFrame = kFrames[auiCorner[c]];
+            rkFrame.Normal += kNormal;
+            // The last triangle that lists the vertex decides the edge.
+            rkFrame.Tangent = rkVertices[auiCorner[(c + 1) % 3]] - rkVertices[auiCorner[c]];
+        }
+    }
+    for (SurfaceFrame& rkFrame : kFrames)
+    {
+        rkFrame.HasNormal = MakeUnit(rkFrame.Normal);
+        if (!rkFrame.HasNormal || !MakeUnit(rkFrame.Tangent))
+            continue;
+        rkFrame.Tangent -= rkFrame.Normal * rkFrame.Normal.Dot(rkFrame.Tangent);
+        rkFrame.HasTangent = rkFrame.Tangent.Normalize() > kLeastTangent;
+        rkFrame.Binormal = rkFrame.Normal.Cross(rkFrame.Tangent);
+    }
+    return kFrames;
+}
+
+}  // namespace
 
 const Rtti SkinController::TYPE("Wm3.SkinController", &Controller::TYPE);
 
@@ -56,6 +126,34 @@
     return TYPE;
 }
 
+namespace {
+
+// The normals turned from the old frames of their vertices to the new ones, at unit length.
+std::vector<Vector3<float>> CarryNormals(const std::vector<SurfaceFrame>& rkOldFrames,
+                                         const std::vector<SurfaceFrame>& rkNewFrames,
+                                         std::vector<Vector3<float>> kNormals)
+{
+    for (size_t i = 0; i < kNormals.size(); ++i)
+    {
+        const SurfaceFrame& rkOld = rkOldFrames[i];
+        const SurfaceFrame& rkNew = rkNewFrames[i];
+        // No triangle, or only collapsed ones: there is no direction to turn to.
+        if (!rkNew.HasNormal)
+            continue;
+        Vector3<float> kCarried;
+        if (rkOld.HasTangent && rkNew.HasTangent)
+        {
+            kCarried = rkNew.Normal * rkOld.Normal.Dot(kNormals[i]) + rkNew.Tangent * rkOld.Tangent.Dot(kNormals[i]) +
+                       rkNew.Binormal * rkOld.Binormal.Dot(kNormals[i]);
+        }
+        // Zero without a pair of frames, as after a collapse; the surface's own normal serves then.
+        kNormals[i] = MakeUnit(kCarried) ? kCarried : rkNew.Normal;
+    }
+    return kNormals;
+}
+
+}  // namespace
+
 bool SkinController::Update(double dAppTime)
 {
     if (!Controller::Update(dAppTime))
@@ -80,7 +178,17 @@
     // SetTriangles takes vertices and indices together, so the unchanged indices are copied out
     // and handed back.
     std::vector<int> kIndices = pkMesh->GetIndices();
+    // SetTriangles drops the normals, so they are carried over to the new vertices beforehand, while
+    // the mesh still holds the vertices they belong to.
+    std::vector<Vector3<float>> kNormals;
+    if (!pkMesh->GetNormals().empty())
+    {
+        kNormals = CarryNormals(GetSurfaceFrames(pkMesh->GetVertices(), kIndices),
+                                GetSurfaceFrames(kVertices, kIndices), pkMesh->GetNormals());
+    }
     pkMesh->SetTriangles(std::move(kVertices), std::move(kIndices));
+    if (!kNormals.empty())
+        pkMesh->SetNormals(kNormals);
     return true;
 }
 
